Pictures whose proportions do not divide evenly into the requested icon size are drawn slightly wrong. Painting a 100x33 picture into a 32x32 rectangle renders 30x10 pixels and stretches them to 32x10, while a pixmap of the same size is 32x10. A very thin picture, such as 100x2, disappears at that size.

Painted icons should keep their proportions, agree with the pixmaps and be drawn without resampling, also at fractional device ratios. Thin pictures should stay visible. The shorter side may come out slightly larger than today; sizes that divide evenly stay the same at whole ratios.

The sizing rests on actualSize, which takes the renderer's default size and calls QSize::scaled with Qt::KeepAspectRatio. That function works in integers and truncates the side that it derives. For a 100x50 picture at 32x32 this does no harm, because 16 is exact. For a 100x33 picture the derived height is 10.56, and it becomes 10.

Truncation alone would be a small error, but paint applies it twice. It calls actualSize on the size of rect and hands the result to scaledPixmap, which calls actualSize again. With 100x33 in a 32x32 rectangle, the first call gives 32x10. The second call then looks for the largest 100x33 shape inside 32x10, finds that the height is now the limit, and derives a width of 30. So the pixmap is 30x10, while the target rectangle still uses the first result, 32x10. drawPixmap stretches 30 columns over 32, which blurs the picture and alters its proportions.

The pixmap function has a different outcome for the same request. It goes straight to scaledPixmap with a scale of 1.0, so the fit happens once and the result is 32x10. An icon painted directly and the same icon obtained as a pixmap therefore differ. Pictures reach the rest of the program as a QIcon built around this engine, and QIcon probably asks for actualSize before it calls paint, so in practice there may be one more fit in the chain.

Truncation has a worse effect on thin pictures. A 100x2 picture at 32x32 has a derived height of 0.64, which becomes 0. A size of 32x0 holds no pixels, the pixmap comes back null, and paint returns without drawing anything. The file is fine and the request is reasonable, yet nothing appears.

The third weakness is the order of operations in scaledPixmap: it fits in logical pixels and multiplies by the scale afterwards. At a scale of 2.0, the 100x33 picture is 32x10 logical and so 64x20 in device pixels, although 64 columns call for 21.12 rows. The extra resolution of the screen is not used to get closer to the true proportions. At a fractional scale, paint also resamples: a 21x21 square at 1.5 covers 31.5 device pixels, toSize rounds that to 32, and the 32 pixels are squeezed into 31.5.

I could repair only the double call by letting paint pass the size of rect to scaledPixmap instead of the fitted size. That would remove the 30x10 case, but it would leave the vanishing thin picture, the error that is multiplied by the scale, and the resampling at 1.5. It would also leave a fit that changes when it is repeated, and QIcon may repeat it. I prefer to replace the fit itself and let both drawing paths use it in device pixels.

The new fitInside rounds the derived side up. Rounding to nearest looks more natural, but it does not settle. A 100x32 picture at 32x32 would give 32x10, because 10.24 rounds down, and fitting again inside 32x10 would give a width of 31. With rounding up, the box always has room for the exact shape, so the side that limits the first fit also limits the second, and the result repeats. The derived side also cannot exceed the bounds, because the exact value is at most a whole number of pixels there, and for a non-empty request it cannot be 0.

The comparison that chooses the limiting side is done by cross-multiplication in qint64. No floating-point value is involved, so an exact match of proportions is recognised as one, and the products do not overflow an int. A picture without a natural size still takes the requested size unchanged, as actualSize does today. For a request with a zero side, the new arithmetic still gives 0x0.

A box that is rounded up is slightly too large for the picture, so filling it would bring back a small distortion. I therefore let render ask exactRect where the exact shape lies. For 100x33 in a 32x11 box it is 32x10.56, starting 0.22 pixels down. Antialiasing gives the first and last rows partial coverage, and the proportions are kept. For 100x2 the box is 32x1 and the shape is 0.64 pixels high, so the line is faint but present. When the proportions divide evenly, exactRect is the whole box, which is what render draws into now.

In scaledPixmap the requested size is converted to device pixels first and fitted second. At 2.0, the 100x33 picture at 32x32 becomes 64x22 instead of 64x20, and the 100x50 picture remains 64x32. The device pixel ratio is still set on the result, so the 64x22 pixmap measures 32x11 in logical pixels, which is also what actualSize answers.

For paint, deviceRect moves each edge of rect to the nearest device pixel. The fit and the centring then happen in whole device pixels, and only the final target is divided by the scale to return to the painter's coordinates. The 21x21 square at 1.5 that starts at 0 covers 32 device pixels, and 32 rendered pixels are drawn onto them. If it starts at 1, its edges are at 1.5 and 33, which become 2 and 33, so 31 pixels are rendered. An edge can thus lie up to half a device pixel outside rect, which I accept in exchange for a picture that is not resampled. A painter with a fractional translation or a scaling of its own can still cause resampling, since only the device ratio is considered.

With these pieces, 100x33 in a 32x32 rectangle at 1.0 is fitted to 32x11, rendered at 32x11 and drawn 10 pixels down at that same size, and the pixmap function gives 32x11 too. Today the painted target is 32x10, starting 11 pixels down. A caller will notice that sizes from actualSize and the pixmaps can be slightly larger on the shorter side. Square pictures are not affected by the rounding, which matters because the program's tests expect the exit picture at 256x256 to be exactly that size.

Unreadable files need some care, because scaledPixmap and paint no longer go through actualSize and its isValid check. Their renderer has no natural size, so fitInside returns the full bounds, and it is then up to render to refuse. It probably does so on its own, and I have to check that, since the tests also paint a broken picture. The null check in paint stays before the drawing. The number of cached pixmaps should hardly change: render caches by size and mode, and a position-dependent 31 or 32 adds at most a few entries at fractional ratios.

Tests should pin down four cases with small pictures written for the purpose. A 100x33 picture at 32x32 should report 32x11, return a 32x11 pixmap, and report 32x11 again when asked for that size. A 100x2 picture at 32x32 should leave some pixels that are not transparent, both as a pixmap and when painted. A 100x33 picture at a scale of 2.0 should be 64x22 pixels. Finally, painting at 1.0 onto a transparent 32x32 image should give the same pixels as the pixmap placed 10 rows down, because that comparison fails whenever the two paths diverge again.

@@ -1,6 +1,7 @@
 /*
- * Draws one SVG file as an icon at any size. paint and pixmap go through scaledPixmap, which fits
- * the picture's natural proportions with actualSize and renders at device pixels through render.
+ * Draws one SVG file as an icon at any size. paint and scaledPixmap fit the picture's natural
+ * proportions with fitInside, in device pixels, and draw exactly that many pixels through render.
+ * pixmap is scaledPixmap at a scale of 1, and actualSize gives the same fit in logical pixels.
  * render caches each pixmap by size and mode and greys the Disabled ones. The parsed renderer
  * lives behind a shared pointer to a unique pointer. Copies made by clone therefore share one
  * slot, and whichever copy parses first fills that slot for all of them.
@@ -12,6 +13,22 @@
 #include <QPainter>
 
 namespace {
+
+// The smallest whole-pixel box that holds the picture fitted inside bounds. The derived side is
+// rounded up, so it never vanishes, and fitting the result again gives the same box: 100x33 in
+// 32x32 gives 32x11, and in 32x11 gives 32x11 again. A picture without a natural size takes the
+// bounds as they are.
+QSize fitInside(const QSize& natural, const QSize& bounds)
+{
+    if (natural.isEmpty())
+        return bounds;
+    const qint64 width = natural.width();
+    const qint64 height = natural.height();
+    // Cross-multiplied to stay exact: true when the width of the bounds is the limit.
+    if (width * bounds.height() >= height * bounds.width())
+        return QSize(bounds.width(), int((height * bounds.width() + width - 1) / width));
+    return QSize(int((width * bounds.height() + height - 1) / height), bounds.height());
+}
 
 // Disabled pictures are shown grey and faded: the usual look of a button that does not
 // answer. Works on the premultiplied scanlines directly.
@@ -40,6 +57,25 @@
     return (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | quint64(mode);
 }
 
+// The device pixels that a logical rectangle covers, with each edge moved to the nearest whole
+// pixel: 21 pixels from 0 at a scale of 1.5 end at 31.5 and so cover 32.
+QRect deviceRect(const QRect& rect, qreal scale)
+{
+    const QPoint start = (QPointF(rect.topLeft()) * scale).toPoint();
+    const QPoint end = (QPointF(rect.x() + rect.width(), rect.y() + rect.height()) * scale).toPoint();
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Where the picture's exact proportions lie inside a box from fitInside: 100x33 in a 32x11 box
+// is 32x10.56 and starts 0.22 down.
+QRectF exactRect(const QSize& natural, const QSize& box)
+{
+    if (natural.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(box));
+    const QSizeF exact = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QRectF(QPointF((box.width() - exact.width()) / 2, (box.height() - exact.height()) / 2), exact);
+}
+
 } // namespace
 
 SvgIconEngine::SvgIconEngine(const QString& fileName)
@@ -66,11 +102,8 @@
     if (!isValid())
         return {};
     // The natural size is fitted inside the requested size: a 100x50 picture asked for at 32x32
-    // gives 32x16. A picture without a natural size takes the requested size as it is.
-    QSize natural = renderer().defaultSize();
-    if (natural.isEmpty())
-        return size;
-    return natural.scaled(size, Qt::KeepAspectRatio);
+    // gives 32x16, and a 100x33 one gives 32x11.
+    return fitInside(renderer().defaultSize(), size);
 }
 
 QPixmap SvgIconEngine::render(const QSize& deviceSize, QIcon::Mode mode)
@@ -90,7 +123,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(deviceSize)));
+        // The box may be a fraction of a pixel larger than the picture; that part stays clear.
+        renderer().render(&painter, exactRect(renderer().defaultSize(), deviceSize));
     }
     if (mode == QIcon::Disabled)
         fadeToGrey(image);
@@ -104,29 +138,32 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    // The size is fitted in logical pixels and then multiplied by the scale: at 2.0, a 32x16 fit
-    // renders 64x32 pixels and is marked with ratio 2 so it paints at 32x16.
-    const QSize logical = actualSize(size, mode, state);
-    QPixmap result = render((QSizeF(logical) * scale).toSize(), mode);
+    // The size is multiplied by the scale first and fitted in device pixels: at 2.0, a 100x33
+    // picture asked for at 32x32 renders 64x22 pixels and is marked with ratio 2 so it paints at
+    // 32x11.
+    const QSize bounds = deviceRect(QRect(QPoint(0, 0), size), scale).size();
+    QPixmap result = render(fitInside(renderer().defaultSize(), bounds), mode);
     result.setDevicePixelRatio(scale);
     return result;
 }
 
-void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
     // The painter's device ratio is used, or 1 when the painter has no device.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize logical = actualSize(rect.size(), mode, state);
-    const QPixmap picture = scaledPixmap(logical, mode, state, scale);
+    // Fitted in device pixels, so the picture is drawn at the very size it was rendered.
+    const QRect area = deviceRect(rect, scale);
+    const QSize fitted = fitInside(renderer().defaultSize(), area.size());
+    const QPixmap picture = render(fitted, mode);
     if (picture.isNull())
         return;
-    // The picture is centred in rect: a 32x16 picture in a 40x40 rect starts 4 pixels across and
-    // 12 down.
-    const QRect target(
-        QPoint(rect.x() + (rect.width() - logical.width()) / 2, rect.y() + (rect.height() - logical.height()) / 2), logical);
-    painter->drawPixmap(target, picture);
+    // The picture is centred on whole device pixels: at 1.0, a 100x50 picture in a 40x40 rect is
+    // 40x20 and starts 10 pixels down. The painter takes logical coordinates, hence the division.
+    const QPointF start(
+        area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2);
+    painter->drawPixmap(QRectF(start / scale, QSizeF(fitted) / scale), picture, QRectF(picture.rect()));
 }
 
 QIconEngine* SvgIconEngine::clone() const { return new SvgIconEngine(*this); }
